When a command comes from the recorder bar's own buttons or keys, the clock and level meter are not brought up to date afterwards. They wait for the next tick or announced state, whereas a command named by the window shows the new position at once. The bar can therefore show an old position after a click, even while a failure is being reported.

Make bar commands update both displays at once, and before any failure is announced. Switching slow speech on or off should also update them at once. Command results and the existing signals must stay the same.

A command reaches the engine by two routes, and they treat the clock differently. `runCommand()` calls `m_engine.run()` and then `refreshProgress()`, with a comment saying that the new position should show without waiting for a tick or a state change. The lambda connected to `RecorderBar::commandRequested` also calls `m_engine.run()`, but it only checks the result and emits `commandFailed` on failure. It never refreshes the clock or the meter itself.

Often this goes unnoticed, because an announced state refreshes the progress and so does a tick. But `recorder::State` holds the mode, the clip flag, the devices and the voice, and no position. A command that moves the position and leaves all those fields equal probably causes no `stateChanged`. Ticks come only while a clip plays or records. A state can also be announced in the middle of a command, before the position has settled, and then the refresh tied to it reads too early. I have not confirmed which commands do this, but the comment in `runCommand()` already assumes that such a gap exists.

Take a clock that reads 0:07 and a rewind that takes the engine to 0 ms without changing any field of the state. If the user clicks the bar's button, the present lambda gets `Done` and does nothing more, so the label stays at 0:07 until something else refreshes it. If the window writes "prev" instead, `runCommand()` passes 0 to `showProgress()` immediately. With the new code the click also passes 0 to `showProgress()` before the lambda looks at the result, so both routes give the same display.

The order matters on failure. `commandFailed` exists so that the window can tell the user why a command did not run, and a slot connected to it may well open a modal message. If the refresh came after the `emit`, the old position could stay behind that message for as long as it is open. I therefore refresh before comparing the result with `CommandResult::Done`. I refresh whatever the result is, because a command that fails may still have stopped something or moved the position first. `runCommand()` already refreshes on failure for any name it recognises.

The smallest fix is a `refreshProgress()` call inside the lambda. That would work, but the two routes would still be separate copies of the same sequence, and that is how they came to differ. I prefer one function, `runAndShow()`, that runs the command, updates the bar and returns the result. The lambda adds its signal on top, and `runCommand()` simply returns the value. The class declaration cannot change here, so `runAndShow()` goes in the anonymous namespace and takes the engine and the bar as parameters. A second small function, `showProgressOf()`, holds the `showProgress()` call, so that `refreshProgress()` and `runAndShow()` cannot read different values.

I considered making the engine announce a state after each command instead. That would blur the distinction its signals make: a state is for what the buttons depend on, while the clock follows the tick. It would also call `setState()` on the bar when nothing about the buttons has changed. The missing refresh belongs to the control, which already joins the engine to the bar, so I fix it there.

`setSlow()` has a related gap. The engine changes the speed of a playing clip at once and, as its declaration describes, counts positions within the clip being heard, which may be the slow copy. Slow speech runs at 0.75 of the recorded speed, so 3000 ms into the recording corresponds to about 4000 ms into the slow copy. At present `setSlow()` only forwards the flag, so the clock probably keeps 0:03 until the next tick and then jumps to 0:04. Calling `refreshProgress()` right after forwarding the flag shows the engine's position immediately. When the position does not change, the call repeats the same values and does no harm.

The `voiceRequested` connection stays as it is. Speaking is part of the state through its `speaking` field, so a request that starts the voice probably announces a state, and the existing handler refreshes the progress with it. An unknown command name still returns `UnknownCommand` before the engine is reached, so it updates nothing, as now.

Callers should notice only the earlier refresh. `runCommand()` returns the same values to the window, which relies on them for "play" and "Save", and `setCommand()` still goes through it. `commandFailed` is emitted under the same condition with the same two arguments. The comment on `refreshProgress()` says that it is called after `runCommand()`, which stops being true, so I correct it.

A test should use a fake sound system with a controllable position, trigger a command from the bar, and compare the clock with `elapsedMs()` without running the event loop in between. A second case should make a bar command fail and read the clock inside a slot connected to `commandFailed`, which pins down the order. A third should call `setSlow()` during playback and check that the clock matches `elapsedMs()` before any tick arrives.

@@ -23,17 +23,37 @@
     return std::nullopt;
 }
 
+// The clock and the meter are no part of recorder::State, so a move within the clip that leaves
+// the state as it was need not be announced: whoever asks the engine for one shows it.
+void showProgressOf(const RecorderEngine &engine, RecorderBar &bar)
+{
+    bar.showProgress(engine.elapsedMs(), engine.level());
+}
+
+// Both ways a command comes in, the bar's buttons and keys and the names the window writes, run
+// it through here, so the clock and the meter are up to date before anyone hears the result.
+// They are shown after a failure too: the command may have moved the position before it failed.
+recorder::Result runAndShow(RecorderEngine &engine, RecorderBar &bar, Command command)
+{
+    const recorder::Result result = engine.run(command);
+    showProgressOf(engine, bar);
+    return result;
+}
+
 } // namespace
 
 MediaControl::MediaControl(QWidget *parent, RecorderEngine::SoundSystemFactory soundSystem)
     : QWidget(parent), m_engine(std::move(soundSystem)), m_bar(new RecorderBar(this))
 {
     setFocusProxy(m_bar);
-    // A bar click or key runs on the engine at once; only a failure is reported, with its result,
-    // since success shows in the state the engine then announces. This signal carries
-    // commandFailed, while runCommand() returns its result instead.
+    // A bar click or key runs on the engine at once, and the clock and meter follow it at once.
+    // Only a failure is reported, with its result, since success shows in the bar itself. The
+    // report comes last: whoever hears it may keep a message open, and the bar behind that
+    // message must not show an old position. A bar command reports through commandFailed, while
+    // runCommand() returns its result instead.
     connect(m_bar, &RecorderBar::commandRequested, &m_engine, [this](Command command) {
-        if (const CommandResult result = m_engine.run(command); result != CommandResult::Done)
+        const CommandResult result = runAndShow(m_engine, *m_bar, command);
+        if (result != CommandResult::Done)
             emit commandFailed(command, result);
     });
     connect(m_bar, &RecorderBar::voiceRequested, &m_engine, &RecorderEngine::speak);
@@ -93,10 +113,8 @@
     const std::optional<Command> named = commandNamed(command);
     if (!named)
         return CommandResult::UnknownCommand;
-    const CommandResult result = m_engine.run(*named);
     // This shows the new position at once, without waiting for a tick or a state change.
-    refreshProgress();
-    return result;
+    return runAndShow(m_engine, *m_bar, *named);
 }
 
 void MediaControl::setSpeechText(std::function<QString()> text)
@@ -122,6 +140,9 @@
 void MediaControl::setSlow(bool slow)
 {
     m_engine.setSlow(slow);
+    // A slow copy is longer than its clip, so the same place in the speech can be another time on
+    // the clock; it shows now rather than at the next tick.
+    refreshProgress();
 }
 
 MediaControl::Mode MediaControl::mode() const
@@ -150,8 +171,9 @@
     m_bar->setAccessibleName(accessibleName());
 }
 
-// This is called on each tick, on each announced state and after runCommand().
+// This is called on each tick, on each announced state and after setSlow(). A command, from the
+// bar or from runCommand(), shows the same through runAndShow().
 void MediaControl::refreshProgress()
 {
-    m_bar->showProgress(m_engine.elapsedMs(), m_engine.level());
+    showProgressOf(m_engine, *m_bar);
 }
